The tests for the secp256k1 payment signer lean on fixed vectors plus a handful of chosen inputs, so the extremes of what the signer accepts go largely unchecked. Please cover them. The shortest accepted key length and the smallest and largest key values should be shown to parse and sign correctly. Sign-in messages should be checked where the decimal length gains a digit. EIP-712 transfers should be checked with very large amounts, times and chain ids, and with a long token name. Expected digests must not come from the signer itself, otherwise a shared encoding mistake would go unnoticed.

The present checks are strongest where an eth-account vector exists. A vector fixes one key, one message or one authorisation together with its digest and signature, and the signer has to reproduce it. That is good evidence for those inputs, but it says little about values at the edge of each field's range. The vectors probably hold ordinary token amounts and times, so a word that is cut short or padded wrongly for a huge value could still pass.

Three kinds of input have such edges: the key text, the sign-in message and the EIP-712 fields. The key parser is documented to take 24 to 32 bytes, left-padding shorter keys, and to require a non-zero value below the group order. Both ends of the length range and both ends of the value range deserve a positive check, because a rejection test alone does not show that the neighbouring valid key is accepted.

For the message, `DigestPrefix` looks at an empty message, where the length text is "0", and at 100 bytes, where it is "100". The length is decimal text of varying width, so the places where an error is most likely are the steps from 9 to 10, from 99 to 100 and from 999 to 1000. The two existing checks touch only one side of one of those steps, and they compare digests without making a signature.

I could ask for more vectors, but that data is generated separately and lives outside this test. It is also unnecessary here, because `recover_address` already provides an independent oracle: given a digest and a signature, libsecp256k1 returns the signer's public key, from which the address is derived. All the tests lack is a digest computed without the signer's own encoding code, so I build that digest in the test.

For EIP-191 this is simple. The prefix moves from a local variable in `DigestPrefix` to `kPersonalPrefix`, and `personal_digest` joins it to the decimal length and the message before hashing. The comment about splitting the literal after `\x19` moves with it, since the reason still holds: without the split, the escape would absorb the following 'E' as a hex digit. The checks for "0" and "100" keep their literal expected text.

Take a 10-byte message of 'm'. Under the present lines, neither check in `DigestPrefix` has a length text of two digits. Under the new lines, the input is the 26-byte prefix, then "10", then the ten bytes. `personal_sign_digest` must give the same hash, and the `sign_siwe` result for that text must recover to `kAddress`. A signer that wrote only one digit of the length would fail both checks.

`sign_siwe` returns text, not bytes, so the test first requires 132 characters: "0x" and 130 digits. Only then does it drop the prefix and pass the rest to `sig_of`, which needs at least 65 decoded bytes. Asserting the size first means that a result of the wrong length produces a clear failure and never a short read.

For EIP-712, `transfer_digest` writes out the standard encoding: the hash of each type string, the hashes of the name and version, a 32-byte word for each integer, the address words and the raw nonce. Addresses go through `address_word`, whose padding `AddressWord` pins against literal text, so repeating that work would add little. Integers go through a small `uint_word` helper, because the width of those words is exactly what I want to check independently.

A hand-written encoder can be wrong too, and if it shared a mistake with the signer the new test would prove nothing. So the test first holds `transfer_digest` to the digest of every row in `kTransferAuth`. Those digests come from eth-account, so agreement ties the encoder to an outside implementation before it judges inputs of its own.

After that, each case starts from the first vector and moves one field. The name becomes 200 bytes, which is longer than the 136-byte block Keccak-256 absorbs at a time. The chain id, `validAfter` and `validBefore` each become the largest 64-bit value, the amount becomes 0 and then the largest `u128`, and the nonce becomes all 0xff. Changing one field at a time makes the index in a failure message point straight at the field concerned.

The largest amount shows the point. Its word must be 16 zero bytes followed by 16 bytes of 0xff, while the largest chain id must give 24 zero bytes followed by 8 bytes of 0xff. An encoder that kept only 64 bits of the amount would probably still match a vector with a small amount, but here its digest would differ from the one built in the test. The signature is also recovered over the test's digest, so `sign_eip712` is checked as well as the separate hash functions.

For keys, I run the lengths from 24 to 31 bytes with the digit '1' repeated. At 24 bytes the text has 48 digits, and the padded text puts 16 zero digits in front of it. Both must give the same public point and the same address. I use a repeated digit because its value is plainly non-zero and below the group order, so the test depends on no particular vector key.

The smallest and largest keys need an expectation that is not just another run of the same parser. The curve gives one: the keys 1 and n - 1 have opposite public points, so their X halves are equal and their Y values add up to the field prime. That prime is odd, so the two Y values differ in parity, which shows in the lowest bit of byte 63 of `public_xy`. This avoids copying constants into the test, and a parser that reduced or truncated the largest key would break the relation.

The same limit keys then go through `sign_prehash_65`, with sixteen digests each, and must give a recovery byte of 27 or 28, a low S and a recovered address equal to that of the key's own public point. I put this beside the vector recovery loop because it applies the same rules to different keys. No expected text or existing check has to weaken for any of this, and I expect the signer to pass as it stands, since each expectation follows from its documented rules or from the standards. The comment at the top should also say that digests for limit inputs are built in the test.

@@ -3,15 +3,22 @@
  * errors, address words, EIP-191 personal-sign digests and SIWE signatures, EIP-712
  * TransferWithAuthorization digests and signatures, and the order in which signing reports errors.
  * Independent checks recover the signer's address from each signature with libsecp256k1 and
- * confirm a low S and a 27 or 28 recovery byte. A shared SignerKey is shown to sign like a fresh
- * key and to keep failing on a malformed key.
+ * confirm a low S and a 27 or 28 recovery byte. Keys, messages and EIP-712 fields at their limits
+ * are checked by the same recovery, with the message and typed-data digests built here from the
+ * standards' encodings. A shared SignerKey is shown to sign like a fresh key and to keep failing on
+ * a malformed key.
  */
 #include <gtest/gtest.h>
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/crypto/keccak.hpp"
 #include "core/rpc/payment/signer/secp.hpp"
@@ -66,6 +73,53 @@
   auto b = unhex(hex_text);
   std::memcpy(s.data(), b.data(), 65);
   return s;
+}
+
+// Key texts at the limits of the parser: the shortest length (24 bytes), the value 1 and the
+// largest value, one below the group order.
+const std::string kLimitKeys[] = {
+    std::string(48, '1'),
+    std::string(63, '0') + "1",
+    "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140",
+};
+
+// The string literal is split after \x19 so that the escape does not absorb the following 'E' as
+// a hex digit.
+const std::string kPersonalPrefix("\x19" "Ethereum Signed Message:\n", 26);
+
+// The EIP-191 digest input is the 26-byte prefix, the message length in decimal text and then the
+// message.
+p::Word personal_digest(const std::string& message) {
+  return c::keccak256(kPersonalPrefix + std::to_string(message.size()) + message);
+}
+
+template <class T>
+std::string raw(const T& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The 32-byte big-endian word of an unsigned integer.
+std::string uint_word(p::u128 value) {
+  std::string word(32, '\0');
+  for (std::size_t i = 32; value != 0; value >>= 8) word[--i] = static_cast<char>(value & 0xff);
+  return word;
+}
+
+// The EIP-712 digest of a transfer authorisation, encoded here without the signer's hash functions.
+p::Word transfer_digest(const p::Eip712Domain& domain, const p::TransferWithAuthorization& auth) {
+  const std::string domain_type =
+      "EIP712Domain(string name,string version,uint256 chainId,address verifyingContract)";
+  const std::string auth_type =
+      "TransferWithAuthorization(address from,address to,uint256 value,uint256 validAfter,"
+      "uint256 validBefore,bytes32 nonce)";
+  const std::string separator = raw(c::keccak256(
+      raw(c::keccak256(domain_type)) + raw(c::keccak256(domain.name)) + raw(c::keccak256(domain.version)) +
+      uint_word(domain.chainId) + raw(p::address_word(domain.verifyingContract).value())));
+  const std::string body = raw(c::keccak256(
+      raw(c::keccak256(auth_type)) + raw(p::address_word(auth.from).value()) +
+      raw(p::address_word(auth.to).value()) + uint_word(auth.value) + uint_word(auth.validAfter) +
+      uint_word(auth.validBefore) + raw(auth.nonce)));
+  return c::keccak256("\x19\x01" + separator + body);
 }
 
 }  // namespace
@@ -122,6 +176,25 @@
 
 }
 
+TEST(SecpKey, LimitsOfLengthAndValue) {
+  // Every length from 24 to 31 bytes names the same key as its digits left-padded to 32 bytes.
+  for (std::size_t bytes = 24; bytes < 32; ++bytes) {
+    const std::string text(2 * bytes, '1');
+    const std::string padded = std::string(64 - text.size(), '0') + text;
+    auto key = p::secp::signing_key(text);
+    ASSERT_TRUE(key.ok()) << text;
+    EXPECT_EQ(key->public_xy, p::secp::signing_key(padded).value().public_xy) << text;
+    EXPECT_EQ(Signer(SignerKind::Evm, text).address().value(), Signer(SignerKind::Evm, padded).address().value());
+  }
+  // The keys 1 and n - 1 have opposite public points: one X, and two Y that sum to the odd field
+  // prime and so differ in parity.
+  auto smallest = p::secp::signing_key(kLimitKeys[1]);
+  auto largest = p::secp::signing_key(kLimitKeys[2]);
+  ASSERT_TRUE(smallest.ok() && largest.ok());
+  EXPECT_EQ(std::memcmp(smallest->public_xy.data(), largest->public_xy.data(), 32), 0);
+  EXPECT_NE(smallest->public_xy[63] & 1, largest->public_xy[63] & 1);
+}
+
 TEST(AddressWord, Rules) {
   const std::string digits = "209693bc6afc0c5328ba36faf03c514ef312287c";
   // An address word is the 20 address bytes left-padded with 12 zero bytes, 24 zero digits, to 32
@@ -155,13 +228,23 @@
 }
 
 TEST(Eip191, DigestPrefix) {
-  // The string literal is split after \x19 so that the escape does not absorb the following 'E' as
-  // a hex digit. The digest input is the 26-byte prefix, the message length in decimal text and
-  // then the message, so an empty message adds '0' and 100 bytes add '100'.
-  const std::string prefix("\x19" "Ethereum Signed Message:\n", 26);
-  EXPECT_EQ(p::secp::personal_sign_digest({}), c::keccak256(prefix + "0"));
+  // An empty message adds '0' to the prefix and 100 bytes add '100'.
+  EXPECT_EQ(p::secp::personal_sign_digest({}), c::keccak256(kPersonalPrefix + "0"));
   const std::vector<std::uint8_t> hundred(100, 'a');
-  EXPECT_EQ(p::secp::personal_sign_digest(hundred), c::keccak256(prefix + "100" + std::string(100, 'a')));
+  EXPECT_EQ(p::secp::personal_sign_digest(hundred), c::keccak256(kPersonalPrefix + "100" + std::string(100, 'a')));
+}
+
+TEST(Eip191, SiweRecoversWhereTheLengthGainsADigit) {
+  for (std::size_t n : {9u, 10u, 99u, 100u, 999u, 1000u}) {
+    const std::string text(n, 'm');
+    const p::Word digest = personal_digest(text);
+    EXPECT_EQ(p::secp::personal_sign_digest(c::as_bytes(text)), digest) << n;
+    auto sig = Signer(SignerKind::Evm, kKey).sign_siwe(text);
+    ASSERT_TRUE(sig.ok()) << n;
+    // "0x" and 130 digits; sig_of takes the digits alone.
+    ASSERT_EQ(sig->size(), 132u) << n;
+    EXPECT_EQ(recover_address(digest, sig_of(sig->substr(2))), kAddress) << n;
+  }
 }
 
 TEST(Eip191, SiweRefusesSvmBeforeParsingTheKey) {
@@ -208,6 +291,36 @@
     EXPECT_EQ(hex(*sig), v.signature_hex);
     // The signer's case does not matter, only the key text.
     EXPECT_EQ(hex(Signer(SignerKind::Tempo, v.key).sign_eip712(domain, auth).value()), v.signature_hex);
+  }
+}
+
+TEST(Eip712, FieldsAtTheirLimitsMatchTheStandardEncoding) {
+  // The encoding built here is itself held to the eth-account digests first.
+  for (const auto& v : vec::kTransferAuth)
+    EXPECT_EQ(hex(transfer_digest(domain_of(v), auth_of(v))), v.digest_hex);
+
+  const auto& v = vec::kTransferAuth[0];
+  constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+  // Each case is the first vector with one field changed.
+  std::vector<std::pair<p::Eip712Domain, p::TransferWithAuthorization>> cases(
+      7, std::pair(domain_of(v), auth_of(v)));
+  cases[0].first.name = std::string(200, 'n');  // longer than one 136-byte Keccak block
+  cases[1].first.chainId = kMax64;
+  cases[2].second.value = 0;
+  cases[3].second.value = c::kU128Max;
+  cases[4].second.validAfter = kMax64;
+  cases[5].second.validBefore = kMax64;
+  cases[6].second.nonce.fill(0xff);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [domain, auth] = cases[i];
+    const p::Word digest = transfer_digest(domain, auth);
+    auto sep = p::secp::eip712_domain_separator(domain);
+    auto sh = p::secp::transfer_with_authorization_hash(auth);
+    ASSERT_TRUE(sep.ok() && sh.ok()) << i;
+    EXPECT_EQ(p::secp::eip712_digest(*sep, *sh), digest) << i;
+    auto sig = Signer(SignerKind::Evm, v.key).sign_eip712(domain, auth);
+    ASSERT_TRUE(sig.ok()) << i;
+    EXPECT_EQ(recover_address(digest, *sig), v.from) << i;
   }
 }
 
@@ -246,6 +359,19 @@
       EXPECT_EQ(recover_address(digest, sig), k.address);
     }
   }
+  // The limit keys follow the same rules, and their signatures recover to the address of the key's
+  // own public point.
+  for (const std::string& text : kLimitKeys) {
+    auto key = p::secp::signing_key(text);
+    ASSERT_TRUE(key.ok()) << text;
+    for (int i = 0; i < 16; ++i) {
+      const p::Word digest = c::keccak256(text + std::to_string(i));
+      const auto sig = p::secp::sign_prehash_65(*key, digest);
+      EXPECT_TRUE(sig[64] == 27 || sig[64] == 28) << text;
+      EXPECT_TRUE(s_is_low(sig)) << text;
+      EXPECT_EQ(recover_address(digest, sig), p::secp::evm_address(key->public_xy)) << text;
+    }
+  }
   // The eth-account vectors recover too.
   for (const auto& v : vec::kTransferAuth) {
     p::Word digest{};
